Copied rows and the CSV export of the outage log can lose their column layout. A tab or line break inside a copied cell or title starts a new column or row. In the CSV entry rows only the host is quoted, so a comma, quote or line break in a translated outage text misplaces the fields after it.

Wanted: a copied row always has exactly the log's columns, with a tab or line break inside a cell shown as a space. Every field of a CSV entry row is quoted when it needs it. Texts without such characters come out as today, and translators are told how to write a CSV title that holds a comma.

The log leaves this code in two text formats, and both depend on separators. `LogTabSeparated` puts a tab between cells and a newline after the last one. `LogCsvText` puts commas between fields and `line_end` after each entry. In both, a separator inside a value looks the same to the reader as a separator between values, so the value has to be treated before it is joined.

The tab-separated side does nothing about this today. The `append_line` lambda adds `cells[column]` as it is and then a `'\t'` or a `'\n'`. The titles go through the same lambda after `Tr`, so a translated title is equally unprotected. A tab in any cell adds a column to that line, and a newline in any cell splits the line in two.

The CSV side handles one field and trusts the rest. The host passes through `CsvField`, and the comment there explains that the others are times, state texts and numbers. That overlooks the `outage` field, which is words: `OutageDurationText` builds it, and `TwoUnits` shows that such a text is `Fill(Tr(format), …)`. Its punctuation therefore belongs to the translation, and the Chinese msgid having no comma says nothing about other languages.

A concrete case is an outage of 192,300 ms under a catalog that renders the minutes-and-seconds format as "%s min, %s s". The present lines end the row with `3 min, 12 s,192.3`. A spreadsheet reads seven fields under six titles, and the column meant for the seconds holds ` 12 s`. That column exists to be added up, so the sum is wrong or empty. With `CsvField` applied, the row ends with `"3 min, 12 s",192.3`, and the seconds are back under their title.

For the copy, I take a host text of `web`, a tab, and `backup`. The present lambda writes it unchanged, so the line has five tabs instead of four and both states and the outage move one column to the right. With the new lines the cell becomes `web backup` and the line keeps its four tabs. The host is the text from config.ini, and whether the config reader lets an inner tab through still has to be checked. The formatter should not depend on the answer, since translated titles reach it too.

For CSV the right tool is already in use. `CsvField` quotes a field only when it holds a comma, a quote or a line break, and otherwise returns it as it is. Applying it to all six fields is therefore free of side effects for ordinary rows: an ISO time, a plain state text or a number such as `192.3` comes out exactly as before. The test that exports the host `=cmd,1` should keep its expected text, because that host still goes through `NotAFormula(ValidUtf8(…))` first and `CsvField` second.

I could wrap only `outage` in `CsvField` and leave the concatenation alone. That fixes the example, but it keeps the arrangement that caused the problem, where each field is judged harmless by hand. The state texts are also words the user reads, and their wording is not decided in this function. I prefer `AppendCsvLine`, which takes the fields as a list and quotes each one, so that no field of an entry can skip the step.

To pass six plain values I want each of them ready before the call. The outage text and the seconds become two conditional initialisers, and the arithmetic for the seconds moves into `OutageSeconds`. It keeps the clamp to zero and the truncation to a tenth, so 192,300 still gives `192.3` and a negative duration still gives `0.0`. `OutageDurationText` now receives the raw value instead of the clamped one. It has to treat a negative duration as zero by itself, which I will confirm before relying on it. A change without an outage still gets two empty fields.

Tab-separated text needs a different treatment. Quoting would work for a paste into a spreadsheet, but people also paste copied rows into a chat or an editor, where the added quotes would be noise. Replacing the separator with a space reads well in both places. It does lose the exact character, which I accept for a copy meant to be read, whereas the CSV keeps the value intact inside quotes.

`TabCell` treats a run of tabs, carriage returns and newlines as one break and writes a single space for it. A CRLF then does not leave two spaces, and `a`, CR, LF, `b` becomes `a b`. Ordinary spaces are left alone, including those beside a break. Working byte by byte is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can never equal one of the three control characters.

The replacement belongs in `LogTabSeparated` and not where the row's cells are made. The list control takes its cell texts from `LogRow` as well, and what the window displays is not part of this problem. The dialog test compares the list's selected text with `LogTabSeparated` over the same row, so both sides of that comparison go through the new code and remain equal. The lambda becomes `AppendTabLine`, next to its CSV counterpart, and the title row uses it exactly like the entry rows.

The CSV title line is the one part I do not put through `CsvField`. It is a single msgid with its commas inside, so quoting it would turn six titles into one field. Splitting it into six messages would discard the existing translations for the sake of a rare case. The translator is the only one who knows which comma is a separator, so the TRANSLATORS comment now says to put a title that holds a comma in double quotes. The explanation of why the line is written as it stands goes above that tag, so that the extracted note remains addressed to translators.

The signatures, the byte-order mark, the order of the fields and the line endings are untouched in these lines, so the dialog and the list need no change. The file's opening comment gains a short description of the two treatments, and the comment claiming that only the host is quoted goes away because it would be false. `AppendCsvLine` takes a `std::initializer_list`, so I include that header directly and do not lean on another one bringing it in.

Tests should pin both formats with awkward values. For the copy, a row whose host holds a tab should produce a line with four tabs and a space in the host, and a cell holding CRLF should give one space and no extra line. For the CSV, a test can install a translator that returns a duration format with a comma and expect the outage in quotes, followed by the unquoted seconds. It must reset the translator afterwards, since that is global state. An entry without an outage should still end in two empty fields.

@@ -5,11 +5,16 @@
  * KeysOf and stable-sorts positions by it, so equal keys keep newest first. Duration texts pick
  * two units by the outage's length, and times go to whole seconds by floor division, so negative
  * millisecond times round down.
+ *
+ * Hosts are anyone's text and most other words are a translator's, so neither is trusted to be
+ * free of separators: the copy text turns tabs and line breaks inside a cell into a space, and
+ * the CSV passes every field of an entry through CsvField.
  */
 #include "ui/outage_log_texts.h"
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <numeric>
 #include <unordered_map>
 
@@ -37,6 +42,55 @@
 std::string TwoUnits(const char* format, std::int64_t big, std::int64_t small) {
   // Callers mark the format with TR_NOOP; it is translated here.
   return Fill(Tr(format), {std::to_string(big), std::to_string(small)});
+}
+
+// An outage in seconds for a spreadsheet to add up, to the tenth of a second the log's times
+// have: '192.3'. Negative values count as 0.
+std::string OutageSeconds(std::int64_t outage_ms) {
+  const std::int64_t ms = std::max<std::int64_t>(0, outage_ms);
+  return std::to_string(ms / kMsPerS) + "." + std::to_string(ms % kMsPerS / 100);
+}
+
+// text as one cell of a tab-separated line: each run of tabs and line breaks, which would start
+// another cell or line, becomes one space.
+std::string TabCell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool in_break = false;
+  // Byte by byte is safe: no byte of a multi-byte UTF-8 sequence is below 0x80.
+  for (const char c : text) {
+    const bool is_break = c == '\t' || c == '\r' || c == '\n';
+    if (!is_break) {
+      cell += c;
+    } else if (!in_break) {
+      // Only the first of a run, so that a CRLF does not leave two spaces.
+      cell += ' ';
+    }
+    in_break = is_break;
+  }
+  return cell;
+}
+
+// Appends cells to text as one tab-separated line.
+void AppendTabLine(std::string& text, const LogRowTexts& cells) {
+  for (int column = 0; column < kLogColumnCount; ++column) {
+    text += TabCell(cells[column]);
+    // The last cell ends the line instead of a tab.
+    text += column + 1 < kLogColumnCount ? '\t' : '\n';
+  }
+}
+
+// Appends fields to text as one CSV line ended by line_end. Every field goes through CsvField,
+// which leaves those without a comma, a quote or a line break as they are.
+void AppendCsvLine(std::string& text, std::initializer_list<std::string> fields,
+                   const char* line_end) {
+  const char* separator = "";  // none before the first field
+  for (const std::string& field : fields) {
+    text += separator;
+    text += CsvField(field);
+    separator = ",";
+  }
+  text += line_end;
 }
 
 // Where each entry goes under a column other than the time: a rank first (rows without
@@ -134,20 +188,13 @@
 
 std::string LogTabSeparated(const std::vector<LogRowTexts>& rows) {
   std::string text;
-  const auto append_line = [&text](const LogRowTexts& cells) {
-    for (int column = 0; column < kLogColumnCount; ++column) {
-      text += cells[column];
-      // The last cell ends the line instead of a tab.
-      text += column + 1 < kLogColumnCount ? '\t' : '\n';
-    }
-  };
   LogRowTexts titles;
   for (int column = 0; column < kLogColumnCount; ++column) {
     titles[column] = Tr(kLogColumns[column].title);
   }
-  append_line(titles);
+  AppendTabLine(text, titles);
   for (const LogRowTexts& row : rows) {
-    append_line(row);
+    AppendTabLine(text, row);
   }
   return text;
 }
@@ -155,22 +202,21 @@
 std::string LogCsvText(const std::vector<LogEntry>& entries, const char* line_end) {
   // The UTF-8 byte-order mark.
   std::string text = "\xEF\xBB\xBF";
+  // Written as it stands: its commas separate the titles, so CsvField must not see it.
   // TRANSLATORS: the CSV file's titles: keep the six, in this order, with the commas.
+  // Put a title that holds a comma itself in double quotes.
   text += Tr("时间,主机,原状态,新状态,中断时长,中断时长 (秒)");
   text += line_end;
   for (const LogEntry& entry : entries) {
-    std::string outage;
-    std::string seconds;
-    if (entry.outage_ms) {
-      const std::int64_t ms = std::max<std::int64_t>(0, *entry.outage_ms);
-      outage = OutageDurationText(ms);
-      // To the tenth of a second the log's times have.
-      seconds = std::to_string(ms / kMsPerS) + "." + std::to_string(ms % kMsPerS / 100);
-    }
-    // Only the host is quoted by CsvField; the other fields are times, state texts and numbers.
-    text += IsoLocalTime(FloorDiv(entry.at_ms, kMsPerS)) + ',' +
-            CsvField(NotAFormula(ValidUtf8(entry.host))) + ',' + StateText(entry.from) + ',' +
-            StateText(entry.to) + ',' + outage + ',' + seconds + line_end;
+    // Both stay empty for a change that ended no outage.
+    const std::string outage = entry.outage_ms ? OutageDurationText(*entry.outage_ms) : "";
+    const std::string seconds = entry.outage_ms ? OutageSeconds(*entry.outage_ms) : "";
+    // In the order of the titles above.
+    AppendCsvLine(text,
+                  {IsoLocalTime(FloorDiv(entry.at_ms, kMsPerS)),
+                   NotAFormula(ValidUtf8(entry.host)), StateText(entry.from),
+                   StateText(entry.to), outage, seconds},
+                  line_end);
   }
   return text;
 }
